When one of the stored-file checks in the JsonText tests fails, the output does not show what is wrong. It lists the leading bytes of both texts as numbers, so a difference further in stays hidden. These tests guard a byte-for-byte format, so a failure should name the line where the texts part and show that line from both. In the comparison with Qt's writer, a case that Qt itself refuses should be reported as such, not as a mismatch in our output. Nothing checked today may be loosened.

The stored-file checks are right about when to fail and poor at saying why. `jsonBytes` returns a vector of bytes and `stored` returns one too, so `EXPECT_EQ` compares two containers. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, each byte as a character with its code. The exported JSON puts every value on a line of its own and carries 256 palette entries of four numbers, so 32 bytes cover only its opening lines. A wrong number anywhere later gives two printed lists that look identical.

The Qt comparison has a related weakness. It calls `QJsonDocument::fromJson(text)` without asking for the parse error. If Qt refuses a case, the document is null and `toJson` gives an empty string, which then becomes the expected text. The check still fails, but it appears to blame our writer for printing something where nothing was wanted.

The smallest remedy for the stored files would be to turn both sides into `std::string` and keep `EXPECT_EQ`. GoogleTest then does print a line diff, but first it prints both values in full as escaped strings, which for over a thousand lines buries the useful part. I prefer a small helper, `sameText`, that returns a `testing::AssertionResult` and reports only the first difference. The Qt cases are at most 24 lines each and already compare strings, so the ordinary `EXPECT_EQ` output serves them well and I leave that form in place.

`sameText` succeeds only when the two strings are equal, so the check is as strict as the vector comparison. On failure it finds the first differing position with `std::mismatch`, counts the line breaks before it, and prints the line around that position from each text. Suppose the written text is `{\n    "a": 1\n}\n` and the expected text has 2 in place of 1. As byte vectors, these are short enough to be printed whole, but as lists of character codes. With `sameText` the message says line 2, written `"    \"a\": 1\n"`, expected `"    \"a\": 2\n"`. The message has the same form however far into the text the difference lies.

The ends of lines need care, because they are part of the format. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter end. `lineAt` keeps the line break in what it returns, so a missing final break shows as `"}"` against `"}\n"`, where dropping the break would make the two look equal. Printing through `testing::PrintToString` escapes control characters, so a carriage return from a checkout that converts line endings is visible as well. The text before the differing position is the same on both sides, so both lines start at the same offset.

For the Qt loop I pass a `QJsonParseError` and look at it before using the document. Take a future case such as `7`: a `QJsonDocument` holds an object or a list, so Qt refuses a bare number. Today the expected text would be empty and the failure would set our output against it. Afterwards the failure says that Qt refuses `7` and gives Qt's own error string. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so that one bad case does not keep the remaining ones from being checked.

Both tests need the writer's bytes as a string, so a short `textOf` serves them. The helpers stay inside this test's anonymous namespace, since no other test is known to need them. The inputs and stored files remain as they are, and the equality conditions are equivalent, so both tests should pass just as they do now. What they must go on pinning down is exact equality, including the last line break. The failure message itself can be checked by hand, by altering one number deep in a stored file for a moment.

@@ -11,6 +11,10 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +31,45 @@
     return store;
 }
 
-std::vector<std::uint8_t> stored(const char* name) {
-    return readBytes(std::string(VOMRA_EXCHANGE_DATA) + "/" + name);
+std::string stored(const char* name) {
+    const std::vector<std::uint8_t> bytes =
+        readBytes(std::string(VOMRA_EXCHANGE_DATA) + "/" + name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string textOf(const nlohmann::json& value) {
+    const std::vector<BYTE> bytes = jsonBytes(value);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The line of text that position at lies on, with its line break when it has one.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = text.substr(0, at).rfind('\n');
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the texts are equal byte for byte; when not, the message gives the first line that
+// differs, as the whole of an export is too long to read.
+testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = std::size_t(differs - written.begin());
+    return testing::AssertionFailure()
+           << "line " << std::count(written.begin(), differs, '\n') + 1 << ": written "
+           << testing::PrintToString(lineAt(written, at)) << ", expected "
+           << testing::PrintToString(lineAt(expected, at));
 }
 
 TEST(JsonText, MetaIsTheTextVomraSprHasAlwaysWritten) {
     const SprStore store = smallSet();
     EXPECT_EQ(frameNames(spritesOf(store)), (std::vector<std::string>{"000.png", "", "002.png"}));
-    EXPECT_EQ(jsonBytes(framesMetaJson(store, frameNames(spritesOf(store)))), stored("frames.json"));
-    EXPECT_EQ(jsonBytes(sheetMetaJson(store)), stored("sheet.json"));
+    EXPECT_TRUE(sameText(textOf(framesMetaJson(store, frameNames(spritesOf(store)))),
+                         stored("frames.json")));
+    EXPECT_TRUE(sameText(textOf(sheetMetaJson(store)), stored("sheet.json")));
 }
 
 // The forms no meta of a set holds today (empty lists and objects, escapes, nesting) as Qt's
@@ -51,9 +85,13 @@
         R"({"t": true, "f": false, "n": null})",
     };
     for (const char* text : cases) {
-        const std::string expected = QJsonDocument::fromJson(text).toJson().toStdString();
-        const std::vector<BYTE> written = jsonBytes(nlohmann::json::parse(text));
-        EXPECT_EQ(std::string(written.begin(), written.end()), expected) << text;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "Qt refuses " << text << ": " << error.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(textOf(nlohmann::json::parse(text)), document.toJson().toStdString()) << text;
     }
 }
 
